When a picture file cannot be read, the game runs on without it, but three things drawn by the level then go wrong. With the background or the tree's bark missing, the window keeps the previous frame's pixels, so whatever moves smears across the view. A button whose picture is missing is invisible, and so is the hero's remaining life when the heart picture is missing. In these cases the level should stay playable: a clean backdrop each frame, a visible button that still shows how far it has been pressed, and a countable mark per life point.

The game tolerates a picture that cannot be read: the picture stays empty, the library prints its own message when it tries to decode the file, and play goes on. What the level's drawing does afterwards is the weak part. It asks the window to draw a sprite that has no pixels, nothing appears, and nothing takes its place. For pure decoration that is acceptable, but for the background, the buttons and the hearts it makes the level confusing or unplayable.

The background is the worst case because of a deliberate shortcut. The comment above drawBackground says that the window is never cleared during play, since the background covers the whole view every frame. That holds only while the background has a texture. Without one, tileBackground has nothing to show, the previous frame's pixels stay in the window, and every moving sprite leaves a trail. The same happens inside the tree, where the bark replaces the normal tiles.

Buttons and hearts fail more quietly. drawButton clamps the value to 0..3 and shows img_button[value], so one missing picture out of the four makes the button vanish at exactly that press count. drawHearts draws img_coeur once per life point, so when that one picture is missing the player has no view of the controlled hero's life at all.

I first need one test for a picture that gives nothing to draw. A null texture is one form of it, but a picture object may also hold a texture that was never filled, and that pointer is not null. I therefore check both the pointer and the size, in a small helper called nothingToDraw. layersKeepable currently rejects only a null backdrop before it passes the texture to cellsOf. Using the same helper there means that an empty backdrop is never treated as covering the view, whatever cellsOf makes of a texture with no cells.

For the background I clear the window just before tiling, and only when the tile has nothing to draw. Clearing unconditionally would be simpler, but it would give up the saving that the comment describes in every normal frame, in order to serve a rare failure. The clear is also guarded by screen.drawsPixels(), so a headless run or one that skips drawing does not touch the window. Since drawBackground runs at the bottom of the frame, the clear wipes nothing that belongs to the current frame.

For buttons and hearts I draw a plain square with a white outline, so it stands out against the black of a cleared window as well as against tiles. Another option would be to show a neighbouring button picture when one is missing. That would misreport the press count, though, and it fails as soon as the whole set is unreadable. A sprite without a texture cannot help either, because the library draws nothing for it, so the square has to be an untextured shape.

The button's square has to keep the information that the pictures carry. It is centred where the picture is centred, 8 pixels in from rect.x1 and rect.y1, and its side shrinks by 4 pixels per press: 16, 12, 8 and 4 for values 0 to 3. Take a button with rect.x1 = 100, rect.y1 = 200 and value 2 whose picture is missing. Today a textureless sprite is placed at (108, 208) and nothing shows. With the change, inset is 4 and an 8-pixel square appears at (104, 204), around that same centre.

The hearts keep their spacing of 16 pixels, so a 12-pixel square leaves gaps of 4 pixels and the life points can be counted. With the camera at (320, 240) and a life of 3, today's loop places three empty sprites at x = 16, 32 and 48 with y = 460, and none of them shows. The new loop draws three red squares at those same positions. The check is made once before the loop, since the texture does not change between two hearts.

When the pictures are present, the calls that reach the window are the same sprites at the same positions as before. Without pixels, drawButton and drawHearts still return through countOnly before they reach the new code, so the counts of a headless run do not move. With pixels and a missing picture, each button and each life point remains one draw request. Other objects draw through their own sprites and their own draw functions, so I leave them out of this change.

A test on a real window should draw a scene twice with a textureless background, moving something in between, and check that the first position is black in the second frame. A second case should read pixels around a button whose picture is empty, at values 0 and 3, and check that the square's side goes from 16 to 4. A third should count the red squares for a given life. Headless, the draw counts with and without readable pictures should be worth pinning as they are today.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// A picture whose file could not be read is left empty and the game runs on
+// without it. What the player cannot do without is then drawn as a plain
+// square of these colours.
+const sf::Color standInButton(90, 140, 220, 255);
+const sf::Color standInHeart(210, 30, 50, 255);
+
+// Whether a picture gives nothing to draw: it has no texture, or an empty one.
+// Headless no picture has a texture, so this is asked for drawn pixels only.
+bool nothingToDraw(const sf::Texture* texture)
+{
+    return !texture || texture->getSize().x == 0 || texture->getSize().y == 0;
+}
+
+// A square from its top left corner, outlined (inwards) so that it shows on
+// any background.
+void drawStandIn(const sf::Vector2f& corner, float side, const sf::Color& color)
+{
+    sf::RectangleShape square(sf::Vector2f(side, side));
+    square.setPosition(corner);
+    square.setFillColor(color);
+    square.setOutlineColor(sf::Color::White);
+    square.setOutlineThickness(-1.f);
+    screen.draw(square);
+}
+
+// Clears the window when the background tile has nothing to cover it with:
+// the frame before would show through.
+void clearUnder(const sf::Sprite& tile)
+{
+    if (screen.drawsPixels() && nothingToDraw(tile.getTexture()))
+        screen.clear();
+}
+
 // The hero under control, or null when there is none.
 hero* controlledHero(level& scene)
 {
@@ -30,8 +63,9 @@
 
 const double degree = pi / 180;
 
-// Background: the window is never cleared during play, so the background covers
-// the whole view every frame. Levels inside the tree show its bark instead.
+// Background: the window is not cleared during play, so the background covers
+// the whole view every frame; only when its picture is missing is the window
+// cleared instead. Levels inside the tree show its bark instead.
 // What the sceneries drawn over it hide is left out by the window.
 void drawBackground(level& scene)
 {
@@ -41,10 +75,13 @@
         if (event.type == shrinkingEntranceEvent) {
             insideTree = true;
             setImage(scene.bark, img_arbre_texture);
+            clearUnder(scene.bark);
             tileBackground(scene.bark, 340, scene.cameraX, scene.cameraY, batch);
         }
-    if (!insideTree)
+    if (!insideTree) {
+        clearUnder(scene.background);
         tileBackground(scene.background, 24, scene.cameraX, scene.cameraY, batch);
+    }
 }
 
 // Without pixels, the sprites of things each drawn `times` times with the
@@ -107,7 +144,7 @@
         } else if (event.type == bossEvent) {
             boss = true;
         }
-    if (!backdrop)
+    if (nothingToDraw(backdrop))
         return false;
     const pictureCells* cells = cellsOf(*backdrop);
     const sf::View& view = screen.getView();
@@ -157,6 +194,12 @@
         screen.countOnly(img_button[value].texture(), sf::BlendAlpha, true);
         return;
     }
+    if (nothingToDraw(img_button[value].texture())) {
+        // Smaller at each press, around the centre the picture would have.
+        const float inset = 2.f * float(value);
+        drawStandIn(sf::Vector2f(button.rect.x1 + inset, button.rect.y1 + inset), 16.f - 2.f * inset, standInButton);
+        return;
+    }
     sf::Sprite sprite;
     setImage(sprite, img_button[value]);
     sprite.setOrigin(8.f, 8.f);
@@ -176,8 +219,15 @@
     }
     sf::Sprite heart;
     setImage(heart, img_coeur);
+    const bool missing = nothingToDraw(heart.getTexture());
     for (int j = 1; j <= controlled.life; ++j) {
-        heart.setPosition(float(double(scene.cameraX) - 320 + 16 * j), float(double(scene.cameraY) + 220));
+        const sf::Vector2f place(float(double(scene.cameraX) - 320 + 16 * j), float(double(scene.cameraY) + 220));
+        if (missing) {
+            // Narrower than the 16 pixels between hearts, so they can be counted.
+            drawStandIn(place, 12.f, standInHeart);
+            continue;
+        }
+        heart.setPosition(place);
         screen.draw(heart);
     }
 }
